The remote sensing process picture draws its arrows in four line styles: orange, red, dashed blue and dark grey. Nothing in the picture says what the styles mean, so a student has to guess that one is energy and another is data. Please add a small key in Spanish to the picture, with a line sample and a short name for each of the four styles, in the free area above the box of step G. The lettering must stay readable when the picture is squeezed to half its height. The arrows and the step boxes should look as they do now.

The scene tells its story with five arrows in four line styles. The sun's arrow is orange, the one going up to the satellite is red, the one going down to the dish is dashed blue, and the two between the station, the computer and the map are dark grey. The colours carry real meaning, because the first two are energy and the others are data. That meaning is written only in the source comment above the arrows, where a student never reads it.

The step boxes do not fill this gap. `Step` draws a letter and a text such as "Recepción y procesamiento", which names a stage of the process and not the thing that travels between two stages. The picture therefore needs a key: one row per line style, with a sample of the line and a short Spanish name next to it.

The simplest way would be to write a key that repeats the four `QPen` expressions from the arrow code. I don't want that, because a key is only useful while it matches what it explains. If someone later changed the red of one arrow, the key would keep the old red and nothing would complain. So each line style gets one definition, `Flow`, which holds the caption, colour, width, pen style and arrowhead size. Both the arrows and the key read from it.

With that in place, the arrow code becomes five calls of `FlowArrow`, which sets the pen and calls `DrawArrow`. The values have to come through unchanged. Today the orange arrow is drawn with `QPen(QColor(230, 150, 0), 6)` from (170, 220) to (470, 560) with a head of 26. `SolarEnergy` holds the same colour, width 6, `Qt::SolidLine` and head 26, and `QPen` takes a solid line by default, so the call reaches `DrawArrow` with an equal pen and equal points.

The dashed arrow is the one where a slip would show most. It uses width 5, `Qt::DashLine` and a head of 24, and `Downlink` carries these three values. The two dark arrows share one pen today, set once before the first of them. Under the new code the pen is set before each of them, which is redundant but harmless because it is the same pen of width 5 with a head of 22.

For the key's background I want the same look as the step boxes, so that it reads as part of the same lettering. `Step` sets a dark blue pen of width 2 and an almost opaque cream brush, and then draws a rounded rectangle with a radius of 8. I move these calls into `LabelBox` and let both functions use it. `Step` still sets its own text pen straight afterwards, so its label keeps its colour. `DrawCaptionBox` from the drawing helpers is an alternative, but it takes one centred caption and a fill and border of its own, which does not suit four rows with line samples.

The size of the lettering matters because the picture is shown at half its height. I use `SansFont(26, false)`, which is smaller than the 34 pixels of the step labels but still gives about 13 pixels of height after squeezing. Each row is 32 pixels high, so four rows and 4 pixels of padding above and below make a box 136 pixels high. The width is measured from the widest caption, as `Step` measures its own label, so the box fits whatever the font produces.

The position follows from the box of step G. That label is placed at (20, 720), and `Step` starts its box 10 pixels to the left and 4 pixels above, so at (10, 716). A key at (10, 568) shares that left edge and ends at y 704, which leaves 12 pixels between the two boxes. To the right, the box extends 88 pixels plus the widest caption. The captions have at most 17 characters, so it probably ends well before the field, but this is worth checking by eye once the picture is rendered.

The samples are plain lines and not small arrows. A head of 26 pixels would take almost half of a 56-pixel sample and would leave too little of the dashed line to recognise. At width 5, Qt's dash pattern repeats every 30 pixels, so 56 pixels show two dashes with a gap between them. That is enough to tell the blue line from a solid one even when its colour is hard to see.

To take one example, the centre of the first sample lies at (48, 588), since the row starts at y 572 and the line runs through its middle from x 20 to x 76. Today that pixel shows only the background of the scene, probably plain ground. With the key it is the orange (230, 150, 0) in the drawn image. The samples below it lie at y 620, 652 and 684, in red, blue and dark grey.

There is one side effect to accept. The bitmap is probably reduced to a palette of 256 colours after drawing, and `Quantize` builds that palette from the colours of the picture. The added cream area and dark text can shift some palette entries slightly, so pixels outside the key may differ by a small amount in the finished file. The drawing itself does not change there, and the file name and the canvas size are not affected.

A test should therefore not compare the whole file byte for byte with an earlier picture. It is better to decode the bitmap, check that its size is still 1224 by 800, and check that the pixels at (48, 588) and (48, 620) are close to the orange and the red of their arrows. A point on the first dash, such as (30, 652), can be checked against the blue in the same way. `Key` saves and restores the painter, so its font and pens do not reach anything drawn after it.

@@ -6,9 +6,41 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One thing that travels through the scene: its name in the key and the line its arrows are drawn
+// with. The arrows and the key both read it, so they cannot disagree.
+struct Flow {
+    const char* Caption;
+    QColor Colour;
+    double Width;
+    Qt::PenStyle Style;
+    double Head; // the size of the arrowhead
+};
+const Flow SolarEnergy{"Energía solar", QColor(230, 150, 0), 6, Qt::SolidLine, 26};
+const Flow ReflectedEnergy{"Energía reflejada", QColor(200, 40, 40), 6, Qt::SolidLine, 26};
+const Flow Downlink{"Envío de datos", QColor(40, 40, 160), 5, Qt::DashLine, 24};
+const Flow ProcessedData{"Datos procesados", QColor(40, 40, 40), 5, Qt::SolidLine, 22};
+
+QPen FlowPen(const Flow& flow) {
+    return QPen(flow.Colour, flow.Width, flow.Style);
+}
+
+void FlowArrow(QPainter& p, const Flow& flow, QPointF from, QPointF to) {
+    p.setPen(FlowPen(flow));
+    DrawArrow(p, from, to, flow.Head);
+}
+
+// Draws the rounded box behind a step label or the key; the painter keeps the box's pen and brush.
+void LabelBox(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(QColor(20, 40, 110), 2));
+    // Alpha 235 of 255 is nearly opaque, so an arrow passing under a box shows only faintly.
+    p.setBrush(QColor(255, 255, 240, 235));
+    p.drawRoundedRect(box, 8, 8);
+}
 
 // Draws one step label in a rounded box: the letter, two spaces, then the text. The at point is
 // where the box sits for the chosen horizontal anchor, and its y is the top of the text.
@@ -33,17 +65,40 @@
     // The box has ten pixels of padding on each side and four above and below. Drawing the text
     // centred in the box splits that padding evenly.
     QRectF box(x - 10, y - 4, r.width() + 20, r.height() + 8);
-    p.setPen(QPen(QColor(20, 40, 110), 2));
-    // Alpha 235 of 255 is nearly opaque, so an arrow passing under a box shows only faintly.
-    p.setBrush(QColor(255, 255, 240, 235));
-    p.drawRoundedRect(box, 8, 8);
+    LabelBox(p, box);
     p.setPen(QColor(20, 40, 110));
     p.drawText(box, Qt::AlignCenter, label);
     p.restore();
 }
 
+// Draws the key to the arrows: one row per flow, with a sample of its line and then its name. The
+// at point is the top left corner of the box, which is as wide as the widest name needs.
+void Key(QPainter& p, QPointF at) {
+    p.save();
+    p.setFont(SansFont(26, false));
+    QFontMetricsF m(p.font());
+    const Flow* flows[] = {&SolarEnergy, &ReflectedEnergy, &Downlink, &ProcessedData};
+    double widest = 0;
+    for (const Flow* flow : flows)
+        widest = std::max(widest, m.boundingRect(QString::fromUtf8(flow->Caption)).width());
+    // Across: 10 pixels of padding, a 56-pixel sample (two dashes of the dashed line), a gap of 12,
+    // the name, and 10 of padding again. Down: four rows, with four pixels above and below.
+    const double row = 32;
+    LabelBox(p, QRectF(at.x(), at.y(), 10 + 56 + 12 + widest + 10, 4 * row + 8));
+    double x = at.x() + 10, y = at.y() + 4;
+    for (const Flow* flow : flows) {
+        p.setPen(FlowPen(*flow));
+        p.drawLine(QPointF(x, y + row / 2), QPointF(x + 56, y + row / 2));
+        p.setPen(QColor(20, 40, 110));
+        p.drawText(QRectF(x + 68, y, widest + 10, row), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(flow->Caption));
+        y += row;
+    }
+    p.restore();
+}
+
 // Paints the scene back to front: sky, atmosphere band and ground first, then the objects, then
-// the arrows across them. The step boxes come last so they sit on top.
+// the arrows across them. The step boxes and the key come last so they sit on top.
 QImage ProcessDiagram() {
     QImage image = Canvas(1224, 800);
     QPainter p;
@@ -130,18 +185,14 @@
     p.drawRect(QRectF(535, 725, 55, 45));
 
     // The energy's path.
-    p.setPen(QPen(QColor(230, 150, 0), 6));
     // The orange leg goes from the sun to the field and the red one from the house up to the
     // satellite. The dashed leg runs from the satellite down to the dish, and the dark ones from
     // the station to the computer and from the computer to the map.
-    DrawArrow(p, {170, 220}, {470, 560}, 26);
-    p.setPen(QPen(QColor(200, 40, 40), 6));
-    DrawArrow(p, {560, 540}, {870, 180}, 26);
-    p.setPen(QPen(QColor(40, 40, 160), 5, Qt::DashLine));
-    DrawArrow(p, {930, 180}, {1050, 510}, 24);
-    p.setPen(QPen(QColor(40, 40, 40), 5));
-    DrawArrow(p, {1005, 650}, {880, 715}, 22);
-    DrawArrow(p, {755, 730}, {610, 735}, 22);
+    FlowArrow(p, SolarEnergy, {170, 220}, {470, 560});
+    FlowArrow(p, ReflectedEnergy, {560, 540}, {870, 180});
+    FlowArrow(p, Downlink, {930, 180}, {1050, 510});
+    FlowArrow(p, ProcessedData, {1005, 650}, {880, 715});
+    FlowArrow(p, ProcessedData, {755, 730}, {610, 735});
 
     Step(p, {215, 90}, "A", "Fuente de energía", Qt::AlignLeft);
     Step(p, {150, 300}, "B", "Radiación y atmósfera", Qt::AlignLeft);
@@ -151,6 +202,8 @@
     Step(p, {1205, 420}, "E", "Recepción y procesamiento", Qt::AlignRight);
     Step(p, {950, 745}, "F", "Análisis", Qt::AlignLeft);
     Step(p, {20, 720}, "G", "Aplicación", Qt::AlignLeft);
+    // The key takes the free ground left of the field; its left edge lines up with the box of G below.
+    Key(p, {10, 568});
     // Painting ends before the image is returned, so every stroke is on it when it is encoded.
     p.end();
     return image;
